The PathGrid setup tests leave much of what a grid's size decides unchecked. They never confirm the size a grid reports after it is set, that the cells inside it count as in the grid, or that a row above it does not. Cells outside a sized grid should read as weight 0, but only an empty grid is read that way. Resizing is tried only at an unchanged size, and never while a search is running, although it must drop that search. Please cover these cases, so that a mistake at the edges or in a resize shows up here.

The size of a PathGrid decides which cells exist, what a read of any other cell gives, and whether a running search survives. The setup tests touch this only in part. WorldSizeGivesEveryCellFullWeight sets a size of 3 by 2, reads weight 1 from each of the six cells, and checks isInGrid for three cells that lie outside. It never calls getWorldSize after the size is set, and it has no positive check of isInGrid at all.

That second gap matters more than it looks. An isInGrid that always returned false would satisfy the three EXPECT_FALSE lines in that test. The weight reads would probably fail if getWeight relies on isInGrid, but that is an indirect way to notice, and it depends on how getWeight is written. Asking isInGrid about each cell in the existing loop states the expectation directly. I also add row -1 to the outside cells, because the present three cover column 3, row 2 and column -1 but no negative row.

The empty grid has a similar hole. The starting test reads getWeight(0, 0), expects 0, and explains in its comment that the cell is outside the grid. Nothing there asks isInGrid whether the cell really is outside. One extra expectation next to that comment makes the test check the reason as well as the result.

Resizing is the weakest part. ResizingReplacesTheWeights blocks cell (1, 1), sets the size to 2 by 2 once more and expects weight 1. This shows that a repeated size resets the weights, but it says nothing about a size that differs. I choose 4 by 2 followed by 2 by 4, because both shapes have eight cells. A resize that refilled its storage only when the cell count changed would slip through with many other pairs of sizes, but not with this one.

Here is that example with its values, assuming a plain row-by-row layout. Cell (1, 1) in a grid four columns wide has index 1 + 1 * 4 = 5. In a grid two columns wide, index 5 is cell (1, 2). If the old weights were kept, the 0 written to (1, 1) would turn up at (1, 2), and the loop over the new shape would report it. The present test keeps the same width, so it has no chance of seeing a weight move to another cell. The new test also reads (3, 0), which held weight 1 in the wide grid and must read as 0 in the narrow one, and it writes 0.25 to (1, 3), a cell that exists only after the resize.

The header also promises that setWorldSize drops a running search, because the cells of that search belong to the old size. This belongs with the setup tests, since it is an effect of setting the size and not of how the search finds its way. I start a search on a 3 by 3 grid and resize to 2 by 2 before any call to step, so the search cannot have ended by itself. The old goal (2, 2) is then off the grid, which is the situation where a surviving search would do harm.

After that resize I expect isSearching to be false, getPath to be empty and step to return true, all of which the header states for a grid with no search. The last expectation is that startSearch succeeds on the new size. The header says it returns false while another search is running, so a success shows that the old search is truly gone. I use ASSERT_TRUE for the first startSearch and for isSearching, because the later checks mean nothing if no search was running in the first place.

Reads outside the grid get their own test on a fresh 3 by 3 grid. The test before it has three writes to cells outside and checks that the neighbouring cells keep their weights, but it reads none of the outside cells. Suppose getWeight checked only a row-by-row index. Then getWeight(3, 0) would use index 3, which is cell (0, 1), and return 1. None of the present expectations would notice, while the new one wants 0 and fails. Likewise, column -1 of row 1 gives index 2, which is cell (2, 0).

I considered putting these reads at the end of the clamping test. Its cells hold a mixture of 0, 0.5 and 1, however, so a reader would have to work out for each read whether a stray result could be mistaken for the right one. In a fresh grid every cell holds 1, and any read that lands on a real cell is therefore different from 0.

The comment at the top of the file summarises what is checked, so it has to mention the dropped search and the reads outside the grid. The existing expectations all stay as they are. The new ones rest on the documented contract of PathGrid and use only its public members, so nothing in the class should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PathGrid starts and is set up. A new grid has size zero, four directions and the
  * Manhattan estimate, which counts 10 for each straight step. Resizing fills every cell with
- * weight 1. Weights are clamped to the range 0 to 1, and writes outside the grid are ignored, with
- * each coordinate checked on its own. The diagonal estimate counts 14 for each diagonal step and
- * 10 for each straight step that is left.
+ * weight 1 and drops a running search. Weights are clamped to the range 0 to 1. Cells outside the
+ * grid read as weight 0 and writes to them are ignored, with each coordinate checked on its own.
+ * The diagonal estimate counts 14 for each diagonal step and 10 for each straight step that is
+ * left.
  */
 #include "world/PathGrid.hpp"
 
@@ -17,6 +18,7 @@
     // 3 + 4 = 7 straight steps, times 10 gives 70.
     EXPECT_EQ(grid.estimate(Vec2i(0, 0), Vec2i(3, 4)), 70u);
     // With size zero the cell (0,0) is outside the grid and reads as weight 0.
+    EXPECT_FALSE(grid.isInGrid(0, 0));
     EXPECT_EQ(grid.getWeight(0, 0), 0.f);
 }
 
@@ -42,14 +44,17 @@
 TEST(PathGridTest, WorldSizeGivesEveryCellFullWeight) {
     PathGrid grid;
     grid.setWorldSize(Vec2i(3, 2));
+    EXPECT_EQ(grid.getWorldSize(), Vec2i(3, 2));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
+            EXPECT_TRUE(grid.isInGrid(column, row));
             EXPECT_EQ(grid.getWeight(column, row), 1.f);
         }
     }
     EXPECT_FALSE(grid.isInGrid(3, 0));
     EXPECT_FALSE(grid.isInGrid(0, 2));
     EXPECT_FALSE(grid.isInGrid(-1, 0));
+    EXPECT_FALSE(grid.isInGrid(0, -1));
 }
 
 TEST(PathGridTest, ResizingReplacesTheWeights) {
@@ -59,6 +64,43 @@
     // Resizing, even to the same size, resets every weight to 1.
     grid.setWorldSize(Vec2i(2, 2));
     EXPECT_EQ(grid.getWeight(1, 1), 1.f);
+}
+
+TEST(PathGridTest, ResizingToAnotherShapeMovesTheEdges) {
+    PathGrid grid;
+    grid.setWorldSize(Vec2i(4, 2));
+    grid.setWeight(1, 1, 0.f);
+    // Both shapes have eight cells, so an old weight that was kept would show up in the new grid.
+    grid.setWorldSize(Vec2i(2, 4));
+    EXPECT_EQ(grid.getWorldSize(), Vec2i(2, 4));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_TRUE(grid.isInGrid(column, row));
+            EXPECT_EQ(grid.getWeight(column, row), 1.f);
+        }
+    }
+    // Column 3 is gone.
+    EXPECT_FALSE(grid.isInGrid(3, 0));
+    EXPECT_EQ(grid.getWeight(3, 0), 0.f);
+    // Row 3 is new and takes weights like any other row.
+    grid.setWeight(1, 3, 0.25f);
+    EXPECT_EQ(grid.getWeight(1, 3), 0.25f);
+}
+
+TEST(PathGridTest, ResizingDropsARunningSearch) {
+    PathGrid grid;
+    grid.setWorldSize(Vec2i(3, 3));
+    ASSERT_TRUE(grid.startSearch(Vec2i(2, 2), {Vec2i(0, 0)}));
+    ASSERT_TRUE(grid.isSearching());
+
+    // The goal (2,2) is outside the new size.
+    grid.setWorldSize(Vec2i(2, 2));
+    EXPECT_FALSE(grid.isSearching());
+    EXPECT_TRUE(grid.getPath().empty());
+    // A grid that is not searching reports its step as the last one.
+    EXPECT_TRUE(grid.step());
+    // A new search is refused while another one runs, so this shows that the old one is gone.
+    EXPECT_TRUE(grid.startSearch(Vec2i(1, 1), {Vec2i(0, 0)}));
 }
 
 TEST(PathGridTest, WeightsAreClampedAndOutsideWritesIgnored) {
@@ -80,6 +122,17 @@
     EXPECT_EQ(grid.getWeight(0, 2), 1.f);
 }
 
+TEST(PathGridTest, ReadsOutsideTheGridGiveZero) {
+    PathGrid grid;
+    grid.setWorldSize(Vec2i(3, 3));
+    // Every cell holds 1, so a read that landed on a real cell would not give 0. By index alone,
+    // column 3 of row 0 would be cell (0,1) and column -1 of row 1 would be cell (2,0).
+    EXPECT_EQ(grid.getWeight(3, 0), 0.f);
+    EXPECT_EQ(grid.getWeight(-1, 1), 0.f);
+    EXPECT_EQ(grid.getWeight(0, 3), 0.f);
+    EXPECT_EQ(grid.getWeight(0, -1), 0.f);
+}
+
 TEST(PathGridTest, HeuristicsCountStraightAndDiagonalSteps) {
     EXPECT_EQ(manhattanHeuristic(Vec2i(2, 2), Vec2i(2, 2)), 0u);
     // |5 - 2| + |1 - 3| = 5 straight steps, giving 50.
